Log records cut an address longer than 200 bytes at its end, so a long node name hides which variable was meant. Where the text after that name fits in half the limit, keep it readable and shorten the name instead. Other addresses should look as before.

The `printable` overload for an `AddressView` formats the whole address and passes the text to the two-argument `printable` with `kMaxLoggedBytes`, which is 200. That function escapes the text, cuts it to the limit and puts "..." after it. The cut always falls at the end, but in an address the end holds the node instance, the variable and its instance. The node comes first and may be many dotted names, so a long one uses up the space and leaves the part that usually tells two records apart out of the log.

I want to spend the limit the other way round when the node name is what makes the address long. `formatAddress` writes `sNode` first, so everything from `address.sNode.size()` onwards is the instance, the dot and the variable. I can print that end first, then give the node name whatever remains of the 200 bytes. Raising the limit would only move the problem, and it would let anybody's text fill more of the log. Keeping just the last 200 bytes of the address would drop the start of the node and could begin in the middle of a UTF-8 character. Both pieces still go through the escaping `printable`, because a view can hold text that is no valid address.

Take a node of 240 letters "a" with variable `targetport`, instance 1. The address has 254 bytes, and today the record shows 200 letters and "...", with no variable at all. With the change, the end `.targetport[1]` takes 14 bytes, so the record shows 186 letters, "..." and then `.targetport[1]`. That is 203 bytes in both cases. A node instance of 2 would also survive, as `[2]` right after the dots.

If the end is itself longer than 100 bytes, the address is cut as it is now: a node of 10 letters with a variable of 300 still shows the node, the dot and 189 bytes of the variable. The same branch covers an empty node, where the end is the whole text. Addresses of up to 200 bytes before escaping also keep their present output, even if escaping makes them longer. Tests should pin down the long node with and without an instance, an end of exactly 100 and of 101 bytes, and an address of exactly 200 bytes.

@@ -2,7 +2,8 @@
  * Parses text addresses of the form node[n].variable[m], where the node may be several
  * dot-separated names and each bracketed instance is optional, and formats them back. viewOf turns
  * an Address message into such a view. matchesPattern tests text against a pattern whose '*'
- * matches any run of characters, ignoring letter case.
+ * matches any run of characters, ignoring letter case. printable writes an address for a log record
+ * and shortens a long node name before it gives up the variable.
  */
 #include "address.h"
 
@@ -112,7 +113,18 @@
 
 std::string printable(const AddressView& address) {
     constexpr std::size_t kMaxLoggedBytes = 200;
-    return printable(formatAddress(address), kMaxLoggedBytes);
+    constexpr std::size_t kMaxEndBytes = kMaxLoggedBytes / 2;
+    const std::string text = formatAddress(address);
+    // The text starts with the node name, so the end is "[n].variable[m]", or all of the text when
+    // the node is empty.
+    const std::string_view end = std::string_view(text).substr(address.sNode.size());
+    if (text.size() <= kMaxLoggedBytes || end.size() > kMaxEndBytes) {
+        return printable(text, kMaxLoggedBytes);
+    }
+    // The node name is what makes the address long: it gets the room that the end leaves, so that
+    // the record still tells which variable is meant.
+    const std::string sEnd = printable(end, kMaxEndBytes);
+    return printable(address.sNode, kMaxLoggedBytes - sEnd.size()) + sEnd;
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view text) {
